When a table is refused with CAIRN_HEADERCORRUPT, the error names only the table. The same code covers a wrong field number, a repeated name, a shifted offset, a record size that does not fit, a file cut short and more, so whoever has to repair the table must work out by hand which check failed.

Every CAIRN_HEADERCORRUPT error raised by the data file should say in its detail which value is wrong and what was allowed or expected. Where one field is at fault, it should also carry the field's name and position. The tables that are accepted or refused, and the error code, must stay as they are.

VerifyHeader folds all its tests of a descriptor into one bool named ok. Number, name, type, declared size, the three value texts, scale and offset all end in the same flag. By the time the flag is examined, the knowledge of which test failed is gone. The branch under !ok then builds a TErrorContext from ErrorContext() and raises with it unmodified, so the local copy serves no purpose.

The checks after the loop are no better. A wrong record size, a record area that is not made of whole slots, a next slot that disagrees with the file length, a bad free-chain head and an impossible record count all call Raise(CAIRN_HEADERCORRUPT) with nothing else. The field count limit in Open and the two checks in ReadDescriptors do the same. For a damaged table these are very different situations, and the repair differs with them.

The means to say more already exist. TErrorContext has a Field and a Detail member, and ECairnEngineError exposes them through ContextField and ContextDetail. So I need no new error codes and no new exception type, only code that fills those two members before the raise. That also keeps any caller that tests for CAIRN_HEADERCORRUPT working, because the code stays the same.

I put the work into free functions in the unnamed namespace. A private member would have to be declared in the class, and nothing here needs private access: the raise takes a context, and the field test takes a descriptor and a few values. RaiseHeaderCorrupt receives the context by value, sets Field and Detail and throws. Callers pass ErrorContext(), so the table name is still chosen by the override in this class.

The other obvious route is to keep ok and have each test also set a reason string. That leaves a long chain of conditions with side effects and makes it easy to overwrite the first reason with a later one. A function that returns at the first fault, FieldFault, is easier to read. It returns an empty string for a sound descriptor, and each test sits next to its own text.

The order of the tests has to survive the move. The present chain short-circuits: an empty name is refused before its first character is read, and the value texts are checked only once type and size have passed. Early returns give the same order. The set of names is passed in by reference, because uniqueness is a property of the whole list and not of one descriptor.

The set of numbers can go. Each descriptor must have f.Number equal to its position, and positions differ, so two accepted descriptors can never share a number. The insert into numbers therefore cannot fail after the comparison before it has passed. Giving it a reason of its own would produce a text that nobody could ever see.

Take a table whose second field should begin at offset 30 but stores 31, with everything else in order. Today ok becomes false in the IsStored branch, and the error carries CAIRN_HEADERCORRUPT and the table context, with no hint of the field. With FieldFault, Field holds that descriptor's name and Detail reads "field 2: offset is 31, expected 30". That tells the reader at once that there is a gap of one byte before the second field.

Now take a file with 10 whole slots whose header holds a next slot of 12. The test slots + 1 != NextSlot() compares 11 with 12, and today it raises the bare code. With the new lines Detail is "next slot is 12, expected 11" and Field is empty, since no field is involved. If the stored next slot is 11, the comparison passes as before and nothing is built.

A damaged descriptor can have a damaged name, or none at all. An empty name would leave Field empty and the error as vague as before, so the detail always starts with the position, for example "field 3: name is empty". I do not try to clean a garbled name: the position is the reliable part, and the error record limits the length of its context names anyway. The offending minimum, maximum or default text is not repeated, only which of the three is wrong.

ReadDescriptors needs the same treatment, because a stored field that reaches outside the record is refused there while the descriptors are being read. I compute the end of the field once and use it both for the test and for the text. With a record size of 64 and a field at offset 60 with a physical size of 8, the end is 69, which is above 64. The detail names bytes 60 to 68 and the allowed range, whose upper end is 63. The arithmetic stays in 32 bits, as it is today.

The division guard in VerifyHeader must stay where it is. RecordSize() == 0 is tested before bytes % RecordSize(), and I keep that condition untouched and only replace what follows it. Its text gives the size of the record area and the record size, which also makes a negative area visible when the file ends before the first slot. The strings are built only after a condition has failed, so a sound table pays for no formatting beyond an empty string per field.

What a caller notices is that Field and Detail are now filled for this code. Whether the message text itself changes depends on the template of CAIRN_HEADERCORRUPT in the error table, which probably does not use either member; that still has to be checked. The OS error should also be unaffected, since RaiseEngineError samples errno when no number is passed, and Raise with only a code probably ends in the same call.

A test should damage one value at a time and look at the code, ContextField and ContextDetail together. I would cover a shifted offset, a name that repeats an earlier one in different case, a next slot one too high, a record count above the number of slots, and a field count above kMaxFields at open. A sound table should still pass VerifyHeader. It is also worth checking that two faults in one table report the earlier field, because the loop stops at the first fault it meets.

@@ -50,6 +50,54 @@
   std::string key = s.substr(b, e - b + 1);
   MapCharCase(key, 2);
   return key;
+}
+
+// Raises CAIRN_HEADERCORRUPT under `context`. `field` names the field at fault and is empty when
+// the fault lies in the table as a whole; `detail` says which value is wrong.
+[[noreturn]] void RaiseHeaderCorrupt(TErrorContext context, const std::string& field,
+                                     const std::string& detail) {
+  context.Field = field;
+  context.Detail = detail;
+  RaiseEngineError(CAIRN_HEADERCORRUPT, context);
+}
+
+// Gives texts such as "next slot is 12, expected 11".
+std::string Mismatch(const char* what, std::int64_t found, std::int64_t expected) {
+  return std::string(what) + " is " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
+// Gives texts such as "record count is 12, allowed 0 to 10".
+std::string OutOfRange(const char* what, std::int64_t found, std::int64_t low,
+                       std::int64_t high) {
+  return std::string(what) + " is " + std::to_string(found) + ", allowed " +
+         std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Says what is wrong with the descriptor at `position` (from 1), or gives an empty text for a sound
+// one. `offset` is where the field has to begin if it is stored; `names` holds the keys of the
+// fields before it and receives this one's.
+std::string FieldFault(const TFieldDescriptor& f, std::uint32_t position, std::uint32_t offset,
+                       const TValueTextCheck& valueCheck, std::set<std::string>& names) {
+  // Numbers that equal their positions are unique as well, so they need no set of their own.
+  if (f.Number != position) return Mismatch("number", f.Number, position);
+  // The order of the tests matters: an empty name is rejected before its first character is
+  // examined. insert().second is false for a duplicate, which makes names unique regardless of
+  // case and surrounding blanks.
+  if (f.Name.empty()) return "name is empty";
+  if (f.Name.size() > kMaxFieldNameLength)
+    return "name is longer than " + std::to_string(kMaxFieldNameLength) + " characters";
+  if (!IsFieldNameStart(f.Name[0])) return "name starts with an invalid character";
+  if (!names.insert(UpperTrimmed(f.Name)).second) return "name repeats that of an earlier field";
+  if (!IsKnownFieldType(f.Type)) return "type " + std::to_string(f.Type) + " is unknown";
+  std::uint16_t maxSize = HasDeclaredSize(f.Type) ? MaxDeclaredSize(f.Type, f.SubType) : 0;
+  if (f.Size > maxSize) return OutOfRange("size", f.Size, 0, maxSize);
+  if (!valueCheck(f, f.MinValue)) return "minimum is not a valid value";
+  if (!valueCheck(f, f.MaxValue)) return "maximum is not a valid value";
+  if (!valueCheck(f, f.DefaultValue)) return "default is not a valid value";
+  if (f.Type != ftBCD && f.Scale != 0) return Mismatch("scale", f.Scale, 0);
+  if (f.IsStored() && f.Offset != offset) return Mismatch("offset", f.Offset, offset);
+  return {};
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
       Raise(CAIRN_BADSIGNATURE);
     // The count sizes the descriptor block and places the first record, so it is bounded before
     // either use.
-    if (FieldCount() > kMaxFields) Raise(CAIRN_HEADERCORRUPT);
+    if (FieldCount() > kMaxFields)
+      RaiseHeaderCorrupt(ErrorContext(), {}, OutOfRange("field count", FieldCount(), 0, kMaxFields));
     // This must come before ReadDescriptors, which deciphers the block only when password_ is set;
     // otherwise enciphered bytes would be decoded as descriptors.
     if (Encrypted()) FindPassword();
@@ -242,51 +291,44 @@
   if (locale != 0 && settings_.LocaleSupported && !settings_.LocaleSupported(locale))
     Raise(CAIRN_CANNOTLOADLDDRV);
   std::set<std::string> names;
-  std::set<std::uint16_t> numbers;
   // Where the next stored field has to begin. Each stored field takes its physical size and one
   // more byte, so gaps and overlaps both show up as a wrong offset.
   std::uint32_t offset = kRecordHeaderSize;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const TFieldDescriptor& f = fields_[i];
-    // The order of the tests matters: an empty name is rejected before its first character is
-    // examined. insert().second is false for a duplicate, which makes names unique regardless of
-    // case and surrounding blanks.
-    bool ok = f.Number == i + 1 && !f.Name.empty() && f.Name.size() <= kMaxFieldNameLength &&
-              IsFieldNameStart(f.Name[0]) && names.insert(UpperTrimmed(f.Name)).second &&
-              numbers.insert(f.Number).second && IsKnownFieldType(f.Type);
-    if (ok) {
-      if (HasDeclaredSize(f.Type))
-        ok = f.Size <= MaxDeclaredSize(f.Type, f.SubType);
-      else
-        ok = f.Size == 0;
-    }
-    ok = ok && settings_.ValueCheck(f, f.MinValue) && settings_.ValueCheck(f, f.MaxValue) &&
-         settings_.ValueCheck(f, f.DefaultValue);
-    ok = ok && (f.Type == ftBCD || f.Scale == 0);
-    if (f.IsStored()) {
-      ok = ok && f.Offset == offset;
-      offset += f.PhysicalSize + 1u;
-    }
-    if (!ok) {
-      TErrorContext context = ErrorContext();
-      RaiseEngineError(CAIRN_HEADERCORRUPT, context);
-    }
+    std::uint32_t position = static_cast<std::uint32_t>(i + 1);
+    std::string fault = FieldFault(f, position, offset, settings_.ValueCheck, names);
+    // The position goes into the detail because the name itself may be missing or damaged.
+    if (!fault.empty())
+      RaiseHeaderCorrupt(ErrorContext(), f.Name,
+                         "field " + std::to_string(position) + ": " + fault);
+    if (f.IsStored()) offset += f.PhysicalSize + 1u;
   }
   // The expected size is rounded up to a multiple of 8: fields ending at 45 need a record size of
   // (45 + 7) / 8 * 8 = 48.
-  if (RecordSize() != (offset + 7) / 8 * 8) Raise(CAIRN_HEADERCORRUPT);
+  std::uint32_t expectedSize = (offset + 7) / 8 * 8;
+  if (RecordSize() != expectedSize)
+    RaiseHeaderCorrupt(ErrorContext(), {}, Mismatch("record size", RecordSize(), expectedSize));
   std::int64_t bytes = FileSize() - FirstBufferOffset();
   // The record area must consist of whole slots. The test for a zero record size has to stay ahead
   // of the remainder, which would otherwise divide by zero.
-  if (bytes < 0 || RecordSize() == 0 || bytes % RecordSize() != 0) Raise(CAIRN_HEADERCORRUPT);
+  if (bytes < 0 || RecordSize() == 0 || bytes % RecordSize() != 0)
+    RaiseHeaderCorrupt(ErrorContext(), {},
+                       "record area of " + std::to_string(bytes) +
+                           " bytes does not consist of whole records of " +
+                           std::to_string(RecordSize()) + " bytes");
   std::int64_t slots = bytes / RecordSize();
   // Ties the header to the real file length: 10 slots on disk require a next slot of 11, so a file
   // cut short or extended without its header is refused.
-  if (slots + 1 != NextSlot()) Raise(CAIRN_HEADERCORRUPT);
+  if (slots + 1 != NextSlot())
+    RaiseHeaderCorrupt(ErrorContext(), {}, Mismatch("next slot", NextSlot(), slots + 1));
   // Zero stands for an empty free chain; any other head must be an existing slot.
-  if (FirstDeletedSlot() < 0 || FirstDeletedSlot() > slots) Raise(CAIRN_HEADERCORRUPT);
+  if (FirstDeletedSlot() < 0 || FirstDeletedSlot() > slots)
+    RaiseHeaderCorrupt(ErrorContext(), {},
+                       OutOfRange("first deleted slot", FirstDeletedSlot(), 0, slots));
   // More active records than slots cannot be.
-  if (RecordCount() < 0 || RecordCount() > slots) Raise(CAIRN_HEADERCORRUPT);
+  if (RecordCount() < 0 || RecordCount() > slots)
+    RaiseHeaderCorrupt(ErrorContext(), {}, OutOfRange("record count", RecordCount(), 0, slots));
 }
 
 // --- Header values.
@@ -534,15 +576,21 @@
   fields.reserve(count);
   std::uint32_t size = RecordSize();
   // The record size is checked first because the field bounds below are measured against it.
-  if (size < kRecordHeaderSize || size > kMaxRecordSize) Raise(CAIRN_HEADERCORRUPT);
+  if (size < kRecordHeaderSize || size > kMaxRecordSize)
+    RaiseHeaderCorrupt(ErrorContext(), {},
+                       OutOfRange("record size", size, kRecordHeaderSize, kMaxRecordSize));
   for (std::size_t i = 0; i < count; ++i) {
     fields.push_back(TFieldDescriptor::Decode(block.data() + i * kFieldDescriptorSize));
     const TFieldDescriptor& f = fields.back();
     // Every stored field must lie inside the record: records are read
     // through these offsets.
-    if (f.IsStored() && (f.Offset < kRecordHeaderSize ||
-                         static_cast<std::uint32_t>(f.Offset) + f.PhysicalSize + 1u > size))
-      Raise(CAIRN_HEADERCORRUPT);
+    std::uint32_t end = static_cast<std::uint32_t>(f.Offset) + f.PhysicalSize + 1u;
+    if (f.IsStored() && (f.Offset < kRecordHeaderSize || end > size))
+      RaiseHeaderCorrupt(ErrorContext(), f.Name,
+                         "field " + std::to_string(i + 1) + ": occupies bytes " +
+                             std::to_string(f.Offset) + " to " + std::to_string(end - 1) +
+                             ", allowed " + std::to_string(kRecordHeaderSize) + " to " +
+                             std::to_string(size - 1));
   }
   fields_ = std::move(fields);
   descriptorsDirty_ = false;
